The editor tests cover which saves are accepted and what an accepted save stores. They do not check what the dialogs and tables rely on in between. A refused save should be shown to leave the record untouched. Loading a record, changing a field, and marking or clearing an error should be shown to announce themselves to the view. A bookmark list open in two places should be shown to stay in step when it changes elsewhere. Please extend the tests to cover this, so that a stale or half-written editor cannot pass. The existing checks must stay.

The field checks set the four text fields for each row, call save() and compare its result and invalidFields() with the row. That pins the verdict but not its effect on the record. If save() wrote the fields into the record first and only then returned false, both expectations in the loop would still hold, and a dialog reading config() after a refusal would pick up the bad values.

The second gap is in notification. The typing check saves with an empty name, sets the name to "C" and expects invalidFields() to be 0. It reads the getter directly, but a warning label in a dialog depends on invalidFieldsChanged. If that signal were lost, the getter would still answer correctly while the label kept its old state. The bookmark half has the same weakness: it reads invalidURL() and never listens for invalidURLChanged.

The models declare their fields as Qt properties with notify signals, and the header says that a refused save leaves the record as it was. The list model promises to follow changes of its list made elsewhere. These are the contracts I want to pin. They are public, so the tests need nothing from the private members and no other file has to change.

For the refused save, the simplest place is the existing loop. I take a copy of config() after the setters and before save(), and compare it with config() afterwards whenever the row expects a mask other than 0. Every invalid row then checks this without a second table. Comparing the whole map is stronger than comparing one key, because it also catches a partial write of a field that passed its own check.

For a row that expects 0, the opposite has to hold, otherwise a save() that never stores anything would satisfy the new comparison. There I expect the stored "URL" and "callResponseURL" to equal the row's texts. I leave the name and filter out of this, because they may be stored trimmed, and a generic comparison would need its own trimming rule in the test.

For the signals I use QSignalSpy, and I only ask whether a signal arrived, not how often. One setConfig() may reasonably emit changed() once or once per field, and the header does not settle which. An exact count would turn that freedom into a requirement. Clearing the spy between steps still separates the phases, so a signal from marking an error cannot stand in for the one that clears it.

Take the empty name as an example. Today the test sees save() return false, then sets "C" and sees a mask of 0, with nothing said about signals. With the spy in place, the refused save must also deliver invalidFieldsChanged. After the spy is cleared, setting "C" must deliver it again, and the mask is 0 as before. A model that updates its mask silently passes today and fails then.

The bookmark example is " Door " with "Http://door/cam.jpg". At present the test expects save() to be false and invalidURL() to be true. I add that invalidName() is false, that the signal arrived, and that config() still equals the map held before the attempt. The name is acceptable here while the URL is not, which makes it a good case for a partial write. After the address is corrected, the accepted save must leave invalidURL() false and the change must have been announced.

I do not assert whether the bookmark's mark disappears on setUrl() or only on the following save(). The call-response model clears its mark on typing, and the bookmark model probably does the same, but the header does not say so. Checking after the accepted save holds in either case and still catches a flag that sticks.

Loading deserves a test of its own. The dialogs hand setConfig() straight to their models, so a load that is not announced would leave the widgets empty. For the call-response model I load a record with state 1, direction 2 and the filter "03*", and check the getters as well as changed(). I then alter the state, the direction and the two switches one after another, clearing the spy each time. These four have no error bit and separate setters, so the text fields say nothing about them.

Before saving, that test expects config() to equal the loaded map, which shows that edits wait for save(). Afterwards the state must be 3, the direction 1, showInMenu 0 and openInBrowser 1. I compare them through toInt(), because the point is the value a reader gets and not the exact variant type behind the switches.

The bookmark model has one signal per property, unlike the shared changed(). Its test can therefore check separation too: renaming must reach nameChanged and leave urlChanged and isRurerureChanged silent. The same test saves an empty name together with "Http://wiki/", so both error flags have to be raised at once and the stored name has to stay "Wiki". That rules out a save() that stops at the first failure.

The existing list test drives a single model and reads the settings at the end, so it cannot show that another view keeps up. I add two models on BrowserBookmarks and one on BrowserCallResponseURLs. An addition through the first must appear in the second with its name and address, while the third stays at 0 rows. A record written directly to the settings must then appear in both bookmark models, and removing it through the second must empty the first.

That setup also allows a useful stale-edit case. Once "Wiki" has been renamed to "Wiki 2" in the settings, replacing the old map through the first model must return false, because the stored record no longer equals it. I do not assert which model signal announces the change, since a reset and finer row signals are both valid. QSignalSpy needs its header, which is probably included already but still has to be checked. The opening comment should also mention the new coverage.

@@ -1,5 +1,5 @@
 // The call-response browser: the decision table, the placeholders with hostile numbers, the windows following the
-// stored lists, and the editors' checks.
+// stored lists, the editors' checks, and what the editors and the list model tell the views that show them.
 #include "Settings.h"
 #include "TVXBrowserConfigListModel.h"
 #include "TVXBrowserController.h"
@@ -259,33 +259,121 @@
         model.setDefaultURL(QString::fromLatin1(r.url));
         model.setCallResponseURL(QString::fromLatin1(r.pattern));
         model.setCallerIDFilter(QString::fromLatin1(r.filter));
+        const QVariantMap before = model.config();
         EXPECT_EQ(model.save(), r.invalid == 0) << r.name << r.url << r.pattern << r.filter;
         EXPECT_EQ(model.invalidFields(), r.invalid) << r.name << r.url << r.pattern << r.filter;
+        // A refused save leaves the whole record as it was, the fields that passed included.
+        if (r.invalid != 0) {
+            EXPECT_EQ(model.config(), before) << r.name << r.url << r.pattern << r.filter;
+        } else {
+            EXPECT_EQ(model.config().value(QStringLiteral("URL")).toString(), QString::fromLatin1(r.url));
+            EXPECT_EQ(model.config().value(QStringLiteral("callResponseURL")).toString(), QString::fromLatin1(r.pattern));
+        }
     }
     // Depends on the last row being a valid one: its filter " 03*? " is stored trimmed. The ID set
     // at the start survives every save.
     EXPECT_EQ(model.config().value(QStringLiteral("callerIDFilter")), QVariant(QStringLiteral("03*?")));
     EXPECT_EQ(model.config().value(QStringLiteral("ID")), QVariant(QStringLiteral("X")));
     // Typing in a field hides its error.
+    QSignalSpy marked(&model, &M::invalidFieldsChanged);
     model.setName(QString());
     EXPECT_FALSE(model.save());
+    EXPECT_FALSE(marked.isEmpty());
+    marked.clear();
     // Setting the name clears its error without another save(). The other fields still hold the
     // valid values of the last row, so the whole mask drops to 0.
     model.setName(QStringLiteral("C"));
     EXPECT_EQ(model.invalidFields(), 0);
+    EXPECT_FALSE(marked.isEmpty());
 
     TVXEditBookmarkViewModel bookmark;
     bookmark.setConfig({{QStringLiteral("ID"), QStringLiteral("B")}});
     bookmark.setName(QStringLiteral(" Door "));
     bookmark.setUrl(QStringLiteral("Http://door/cam.jpg"));
+    QSignalSpy urlMarked(&bookmark, &TVXEditBookmarkViewModel::invalidURLChanged);
+    const QVariantMap loaded = bookmark.config();
     EXPECT_FALSE(bookmark.save());
     EXPECT_TRUE(bookmark.invalidURL());
+    EXPECT_FALSE(bookmark.invalidName());
+    EXPECT_FALSE(urlMarked.isEmpty());
+    // The name passed, yet it does not reach the record without the URL.
+    EXPECT_EQ(bookmark.config(), loaded);
+    urlMarked.clear();
     bookmark.setUrl(QStringLiteral("http://door/cam.jpg"));
     bookmark.setIsRurerure(true);
     EXPECT_TRUE(bookmark.save());
+    EXPECT_FALSE(bookmark.invalidURL());
+    EXPECT_FALSE(urlMarked.isEmpty());
     EXPECT_EQ(bookmark.config().value(QStringLiteral("name")), QVariant(QStringLiteral("Door")));
     // The flag is set as a bool but stored as the integer 1.
     EXPECT_EQ(bookmark.config().value(QStringLiteral("isRurerure")), QVariant(1));
+}
+
+// The dialog hands a record to the model and draws what the model announces, so a load has to signal as an edit does.
+// The spies are only asked whether a signal came: how many one load takes is the model's affair.
+TEST(BrowserEditors, CallResponseModelAnnouncesLoadsAndEdits)
+{
+    TVXEditCallResponseURLViewModel model;
+    QSignalSpy changed(&model, &TVXEditCallResponseURLViewModel::changed);
+    const QVariantMap stored = callResponse(QStringLiteral("CRM"), 1, 2, QStringLiteral("03*"));
+    model.setConfig(stored);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model.name(), QStringLiteral("CRM"));
+    EXPECT_EQ(model.callState(), 1);
+    EXPECT_EQ(model.callDirection(), 2);
+    EXPECT_EQ(model.callerIDFilter(), QStringLiteral("03*"));
+    EXPECT_TRUE(model.showInMenu());
+    EXPECT_FALSE(model.openInBrowser());
+    // The settings without an error bit have setters of their own, so each is tried alone.
+    changed.clear();
+    model.setCallState(3);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    model.setCallDirection(1);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    model.setShowInMenu(false);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    model.setOpenInBrowser(true);
+    EXPECT_FALSE(changed.isEmpty());
+    // The edits wait for save().
+    EXPECT_EQ(model.config(), stored);
+    EXPECT_TRUE(model.save());
+    EXPECT_EQ(model.config().value(QStringLiteral("callState")).toInt(), 3);
+    EXPECT_EQ(model.config().value(QStringLiteral("callDirection")).toInt(), 1);
+    EXPECT_EQ(model.config().value(QStringLiteral("showInMenu")).toInt(), 0);
+    EXPECT_EQ(model.config().value(QStringLiteral("openInBrowser")).toInt(), 1);
+}
+
+// The bookmark model has a signal for each property, so an edit of one must not announce the others.
+TEST(BrowserEditors, BookmarkModelAnnouncesEachField)
+{
+    TVXEditBookmarkViewModel model;
+    QSignalSpy names(&model, &TVXEditBookmarkViewModel::nameChanged);
+    QSignalSpy urls(&model, &TVXEditBookmarkViewModel::urlChanged);
+    QSignalSpy flags(&model, &TVXEditBookmarkViewModel::isRurerureChanged);
+    model.setConfig({{QStringLiteral("ID"), QStringLiteral("B")},
+                     {QStringLiteral("name"), QStringLiteral("Wiki")},
+                     {QStringLiteral("URL"), QStringLiteral("http://wiki/")},
+                     {QStringLiteral("isRurerure"), 1}});
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(urls.isEmpty());
+    EXPECT_FALSE(flags.isEmpty());
+    names.clear();
+    urls.clear();
+    flags.clear();
+    model.setName(QStringLiteral("Wiki 2"));
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_TRUE(flags.isEmpty());
+    // Both errors are marked by one save.
+    model.setName(QString());
+    model.setUrl(QStringLiteral("Http://wiki/"));
+    EXPECT_FALSE(model.save());
+    EXPECT_TRUE(model.invalidName());
+    EXPECT_TRUE(model.invalidURL());
+    EXPECT_EQ(model.config().value(QStringLiteral("name")).toString(), QStringLiteral("Wiki"));
 }
 
 // The model works on a settings key, so the final check reads the settings directly to show that
@@ -316,3 +404,31 @@
     list.removeRecord(0);
     EXPECT_EQ(settings.arrayForKey(QStringLiteral("BrowserBookmarks")), QVariantList{second});
 }
+
+// Two models of one stored list stay in step, whichever of them, or the settings themselves, made the change.
+TEST(BrowserEditors, ListModelsShowChangesMadeElsewhere)
+{
+    using Model = TVXBrowserConfigListModel;
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("views.conf")));
+    Model editing(&settings, QStringLiteral("BrowserBookmarks"));
+    Model watching(&settings, QStringLiteral("BrowserBookmarks"));
+    Model other(&settings, QStringLiteral("BrowserCallResponseURLs"));
+    QVariantMap wiki = Model::newRecord();
+    wiki.insert(QStringLiteral("name"), QStringLiteral("Wiki"));
+    wiki.insert(QStringLiteral("URL"), QStringLiteral("http://wiki/"));
+    editing.addRecord(wiki);
+    ASSERT_EQ(watching.rowCount(), 1);
+    EXPECT_EQ(watching.data(watching.index(0, Model::NameColumn)).toString(), QStringLiteral("Wiki"));
+    EXPECT_EQ(watching.data(watching.index(0, Model::URLColumn)).toString(), QStringLiteral("http://wiki/"));
+    EXPECT_EQ(other.rowCount(), 0);
+    QVariantMap renamed = wiki;
+    renamed.insert(QStringLiteral("name"), QStringLiteral("Wiki 2"));
+    settings.setValue(QStringLiteral("BrowserBookmarks"), QVariantList{renamed});
+    EXPECT_EQ(editing.record(0), renamed);
+    EXPECT_EQ(watching.record(0), renamed);
+    // An edit begun on the old record finds it gone.
+    EXPECT_FALSE(editing.replaceRecord(wiki, wiki));
+    watching.removeRecord(0);
+    EXPECT_EQ(editing.rowCount(), 0);
+}
